The settings defaults test does not show that each group of encoder defaults works on its own. It checks the four groups after a joint reset, so a routine that overwrites another group's fields can go unnoticed. Some joint checks are also weak, because the resolution width and height already hold the expected values before the reset. Please start the joint check from settings that really differ from the defaults. Also check that resetting the AVI, MPG, audio or advanced group restores that group and leaves the other groups and the output options alone.

The present GroupDefaults test builds one EncodingSettings record, moves some fields away from their defaults, calls SetDefaultParams with AviCodec::H264 and then reads the result. That proves the joint reset gives the right end state, but it proves less about how the state is reached. I see two separate gaps: some fields already sit at the expected value, and the effect of one group's routine on the other groups is never looked at.

The first gap is clearest with the resolution. The record initialises spedResWidth to 854 and spedResHeight to 480, and the setup does not change either of them. The test then expects 854 and 480. With the present lines the width is 854 before SetDefaultParams and 854 after it, so the check passes even if no routine assigns the width at all. If the setup starts from 640 by 360, the same check only passes when the reset writes 854 and 480.

The texts have a milder form of the same problem. Of the eight texts that the loop compares with the translated automatic word, only cbAviVideoBitrate gets a value in the setup, namely "1500". The other seven are empty, because a default-built QString is empty. A routine that only filled in empty texts would still give "Automatisch" for those seven. Giving all eight the text "1500" means that the loop checks a replacement in each case.

The second gap comes from calling the groups together. SetDefaultParams runs the four group routines one after another, so the final record says little about which routine wrote which field. Suppose the audio routine also reset tbSaturation to 10. The advanced defaults want 10 as well, so the joint result would be the same and the test would pass. For a user who asks only for the default audio settings, however, a chosen saturation would be lost.

To close this, each routine has to run on its own copy of a changed record, and the other groups have to be compared with that changed record. Running the routines in sequence on one record would be shorter, but it would be weaker. Once the AVI group is at its defaults, a later routine that wrongly resets it again leaves no trace. With separate copies, interference is detected in both directions.

Both tests need the same changed record, so I turn the existing setup into a function, ChangedSettings, that returns the record. GroupDefaults takes its starting record from there, and EachGroupAlone uses it as the reference for groups that must stay as they were. Repeating the assignments in the second test would let the two setups drift apart, and the gap with the resolution shows how quietly a setup can fall short.

The function has to move every field that the comparison reads. Besides the resolution and the texts, that means cbAviVideoCodec, which becomes AviCodec::Copy, cbVideoTag, which becomes "DIVX", and cbRotate, which becomes "90". The last two are already proven by the joint check, since an empty text cannot equal "XVID" or "180". They still need distinct non-empty values here, so that the untouched case is a realistic one. AviCodec::Copy differs from both H264, which the tests pass in, and Xvid, the fallback entry.

For the comparison I use one helper, ExpectGroups, which takes the record under test and one reference record per group. A call for the audio routine passes the defaults in the audio position and the changed record in the other three, so the call reads like the rule it checks. The record does have an operator==, and a whole-record comparison would be shorter. A failure would then only say that two large records differ, without naming the field, and that is a poor message for a test about single fields.

Because the helper is called four times, a failed EXPECT_EQ inside it would point to the same line whichever routine is at fault. SCOPED_TRACE with the name of the routine solves that, since the name then accompanies each failure. I prefer it to appending the name to every comparison, which would add noise to twenty-one lines.

The expected defaults in EachGroupAlone come from SetDefaultParams applied to the changed record. This is not circular, because GroupDefaults pins the literal values of that result for the compared fields. The new test only has to show that one routine alone reaches the same values for its own group. A second list of literals would have to be maintained alongside the first whenever a default changes.

Two examples show the outcome. The changed record has tbAudioVolume 7 and tbSaturation 3. After SetDefaultAudioSettings the volume must be 100, as in the defaults, while the saturation must still be 3. After SetDefaultAdvancedSettings it is the other way round: the saturation is 10 and the volume is still 7. Under the present lines only the joint result is read, where the volume is 100 and the saturation is 10, so neither separation is checked.

The output options need the same care, because the declarations of these routines promise that none of them touches those options. The changed record has rbOutDir set, "/out" as edOutDir and 2 as cbOutputExists, and EachGroupAlone verifies all three on each of the four copies. I leave pcVideoFormat out of the separate checks. The joint test already pins its final value, and choosing the AVI page is described as a step of SetDefaultParams after the groups, so it belongs to none of them.

The comparison covers the fields whose defaults the joint test names, not every field of the record. Fields such as cbMpegVersion have an initial value in the record, but the declarations say that a default-built record is not the same as the default settings, so I do not want to derive expectations from it. The routines themselves stay as they are, and I expect the stricter checks to hold for them because their documented contract says so. The comments must follow too: the introduction should mention the separate groups, and the remark about moved settings should refer to the shared function.

@@ -2,8 +2,9 @@
  * Checks the display texts and the default routines of the encoding settings. Volume and slider
  * texts must use a full stop whatever the default locale, and the automatic word is matched
  * against the current translation. SetDefaultParams must reset every encoder group while leaving
- * the output options alone. The default codec option is mapped between its stored text and its
- * list entry in both directions.
+ * the output options alone, and the routine of a single group must leave the other groups alone
+ * too. The default codec option is mapped between its stored text and its list entry in both
+ * directions.
  */
 #include "encoding/SettingsDefaults.h"
 #include "encoding/SettingsLists.h"
@@ -63,26 +64,71 @@
     EXPECT_TRUE(MpgInfoText(-1, strings).isEmpty());
 }
 
-TEST(SettingsDefaults, GroupDefaults)
+// A record with settings of all four encoder groups and output options moved off their defaults.
+// Every field that ExpectGroups compares must be moved here, or its check proves nothing.
+EncodingSettings ChangedSettings()
 {
-    TAppStrings strings;
-    strings.Main.Auto = u"Automatisch"_s;
     EncodingSettings s;
     s.pcVideoFormat = EncodingSettings::tsMpg;
-    s.cbAviVideoBitrate = u"1500"_s;
+    s.cbAviVideoCodec = AviCodec::Copy;
+    s.cbAviVideoThreads = s.cbAviVideoBitrate = s.cbAviVideoFPS = s.cbAviVideoAspect = u"1500"_s;
+    s.cbMpgVideoBitrate = s.cbMpgVideoFPS = s.cbAudioBitrate = s.cbAudioSampling = u"1500"_s;
     s.chAviVideo2Pass = s.chMpgVideoDontCopy = s.chAudioDontCopy = s.chNegative = true;
     s.cbMpgVideo = 0;
     s.tbAudioVolume = 7;
     s.meParams = u"-x 1"_s;
     s.tbSaturation = 3;
+    s.cbVideoTag = u"DIVX"_s;
+    s.cbRotate = u"90"_s;
+    s.spedResWidth = 640;
+    s.spedResHeight = 360;
     s.rbOutDir = true;
     s.edOutDir = u"/out"_s;
     s.cbOutputExists = 2;
-    // Every setting above was moved off its default; the codec argument decides cbAviVideoCodec.
+    return s;
+}
+
+// Compares each encoder group of s with the record given for that group. The routine under test is
+// named in every failure.
+void ExpectGroups(const char *routine, const EncodingSettings &s, const EncodingSettings &avi,
+    const EncodingSettings &mpg, const EncodingSettings &audio, const EncodingSettings &advanced)
+{
+    SCOPED_TRACE(routine);
+    EXPECT_EQ(s.cbAviVideoCodec, avi.cbAviVideoCodec);
+    EXPECT_EQ(s.cbAviVideoThreads, avi.cbAviVideoThreads);
+    EXPECT_EQ(s.cbAviVideoBitrate, avi.cbAviVideoBitrate);
+    EXPECT_EQ(s.cbAviVideoFPS, avi.cbAviVideoFPS);
+    EXPECT_EQ(s.cbAviVideoAspect, avi.cbAviVideoAspect);
+    EXPECT_EQ(s.chAviVideo2Pass, avi.chAviVideo2Pass);
+    EXPECT_EQ(s.cbMpgVideo, mpg.cbMpgVideo);
+    EXPECT_EQ(s.cbMpgVideoBitrate, mpg.cbMpgVideoBitrate);
+    EXPECT_EQ(s.cbMpgVideoFPS, mpg.cbMpgVideoFPS);
+    EXPECT_EQ(s.chMpgVideoDontCopy, mpg.chMpgVideoDontCopy);
+    EXPECT_EQ(s.cbAudioBitrate, audio.cbAudioBitrate);
+    EXPECT_EQ(s.cbAudioSampling, audio.cbAudioSampling);
+    EXPECT_EQ(s.tbAudioVolume, audio.tbAudioVolume);
+    EXPECT_EQ(s.chAudioDontCopy, audio.chAudioDontCopy);
+    EXPECT_EQ(s.chNegative, advanced.chNegative);
+    EXPECT_EQ(s.meParams, advanced.meParams);
+    EXPECT_EQ(s.tbSaturation, advanced.tbSaturation);
+    EXPECT_EQ(s.cbVideoTag, advanced.cbVideoTag);
+    EXPECT_EQ(s.cbRotate, advanced.cbRotate);
+    EXPECT_EQ(s.spedResWidth, advanced.spedResWidth);
+    EXPECT_EQ(s.spedResHeight, advanced.spedResHeight);
+}
+
+TEST(SettingsDefaults, GroupDefaults)
+{
+    TAppStrings strings;
+    strings.Main.Auto = u"Automatisch"_s;
+    EncodingSettings s = ChangedSettings();
+    // The settings checked below start off their defaults; the codec argument decides
+    // cbAviVideoCodec.
     SetDefaultParams(s, strings, AviCodec::H264);
 
     EXPECT_EQ(s.pcVideoFormat, EncodingSettings::tsAvi);
     EXPECT_EQ(s.cbAviVideoCodec, AviCodec::H264);
+    // All eight texts held "1500" before the reset.
     for (const QString *text :
         {&s.cbAviVideoThreads, &s.cbAviVideoBitrate, &s.cbAviVideoFPS, &s.cbAviVideoAspect,
             &s.cbMpgVideoBitrate, &s.cbMpgVideoFPS, &s.cbAudioBitrate, &s.cbAudioSampling})
@@ -94,6 +140,7 @@
     EXPECT_EQ(s.tbSaturation, 10);
     EXPECT_EQ(s.cbVideoTag, u"XVID"_s);
     EXPECT_EQ(s.cbRotate, u"180"_s);
+    // A default-built record has this size already, so ChangedSettings starts from 640 x 360.
     EXPECT_EQ(s.spedResWidth, 854);
     EXPECT_EQ(s.spedResHeight, 480);
     // The output options are not encoder settings.
@@ -104,6 +151,36 @@
     // An unknown codec entry such as 42 falls back to Xvid.
     SetDefaultVideoSettings_Avi(s, strings, 42);
     EXPECT_EQ(s.cbAviVideoCodec, AviCodec::Xvid);
+}
+
+TEST(SettingsDefaults, EachGroupAlone)
+{
+    TAppStrings strings;
+    strings.Main.Auto = u"Automatisch"_s;
+    const EncodingSettings changed = ChangedSettings();
+    // GroupDefaults checks the values of this record.
+    EncodingSettings defaults = changed;
+    SetDefaultParams(defaults, strings, AviCodec::H264);
+
+    // Each routine gets its own copy, so a write into any other group is noticed.
+    EncodingSettings avi = changed;
+    SetDefaultVideoSettings_Avi(avi, strings, AviCodec::H264);
+    ExpectGroups("SetDefaultVideoSettings_Avi", avi, defaults, changed, changed, changed);
+    EncodingSettings mpg = changed;
+    SetDefaultVideoSettings_Mpg(mpg, strings);
+    ExpectGroups("SetDefaultVideoSettings_Mpg", mpg, changed, defaults, changed, changed);
+    EncodingSettings audio = changed;
+    SetDefaultAudioSettings(audio, strings);
+    ExpectGroups("SetDefaultAudioSettings", audio, changed, changed, defaults, changed);
+    EncodingSettings advanced = changed;
+    SetDefaultAdvancedSettings(advanced);
+    ExpectGroups("SetDefaultAdvancedSettings", advanced, changed, changed, changed, defaults);
+
+    for (const EncodingSettings *s : {&avi, &mpg, &audio, &advanced}) {
+        EXPECT_TRUE(s->rbOutDir);
+        EXPECT_EQ(s->edOutDir, u"/out"_s);
+        EXPECT_EQ(s->cbOutputExists, 2);
+    }
 }
 
 TEST(SettingsDefaults, DefaultVideoCodecOption)
